When none of the menu bar's captions can open, pressing Alt alone or F10 still moves the focus to the bar. The user's typing then goes to a bar with no caption highlighted. Focus should stay put, and the key should go on to the window's widgets.

enterMenuMode saves the focus widget, sets menuMode_, and only then works out hot_. If menuButton(index) is null, it falls back to nextIndex(-1, 1), which is -1 when no caption can open. That failure is stored in hot_ as if it were an index, and setFocus runs regardless. HotIndex() then returns -1, which is also its answer when the bar does not hold the keys, while MenuActive() returns true. The two key-handling callers make this worse: the Alt branch and the F10 branch both return true whatever happened, so the focused widget never gets the key either.

I want the index settled before any state changes. If it is negative, enterMenuMode calls leaveMenuMode(true) and returns. A plain return would be enough when the bar is idle, but the function can also run with menuMode_ already set, as its own check allows. This probably happens when Esc closes an open menu. In that case the bar should give the focus back rather than keep it with nothing to act on. Testing for an openable caption in each of those two callers instead would repeat the rule and miss that path.

enterMenuMode returns void and is declared in the header, so those two callers read menuMode_ afterwards to learn whether the bar took over. Alt while the bar already holds the keys still leaves the mode and is still consumed. Take a bar whose only two menus are disabled: F10 today gives menuMode_ true, hot_ -1 and a return value of true. With the change menuMode_ stays false, the focus does not move and F10 returns false, so the focused widget receives it. If the second of the two is enabled, hot_ becomes 1 and the key is consumed, both now and after the change.

A test should disable every menu action, focus another widget, send F10, and check that MenuActive() is false, the focus is unchanged and the widget sees the key. Alt needs the same check, but its events probably have to count as the user's own. Enabling one action again should bring back the usual behaviour, with HotIndex() at that action's index.

@@ -242,12 +242,18 @@
 }
 
 void TXPToolBarMenu::enterMenuMode(int index) {
+    const int hot = menuButton(index) ? index : nextIndex(-1, 1);
+    if (hot < 0) {
+        // No caption can open: the keys would have nothing to act on.
+        leaveMenuMode(true);
+        return;
+    }
     if (!menuMode_) {
         QWidget* focus = window()->focusWidget();
         restoreFocus_ = focus == this ? nullptr : focus;
         menuMode_ = true;
     }
-    hot_ = menuButton(index) ? index : nextIndex(-1, 1);
+    hot_ = hot;
     setFocus(Qt::MenuBarFocusReason);
     update();
 }
@@ -324,11 +330,12 @@
         !isVisible())
         return false;
     if (key.key() == Qt::Key_Alt) {
-        if (menuMode_)
+        if (menuMode_) {
             leaveMenuMode(true);
-        else
-            enterMenuMode(-1);
-        return true;
+            return true;
+        }
+        enterMenuMode(-1);
+        return menuMode_;  // not the bar's when no caption can open
     }
     if (type == QEvent::KeyRelease) return false;
     return barKey(key, type == QEvent::ShortcutOverride);
@@ -350,7 +357,7 @@
         }
         if (key.key() == Qt::Key_F10 && mods == Qt::NoModifier) {
             enterMenuMode(-1);
-            return true;
+            return menuMode_;  // as for Alt alone
         }
         return false;
     }
